The math module has exp, log and the circular functions, but no expm1, log1p, log2, log10 or hyperbolic functions. Scripts must build them from exp and log, and in single precision the results for small arguments are poor: exp(1e-8) - 1 is simply 0. Please provide math.expm1, log1p, log2, log10, sinh, cosh, tanh, asinh, acosh and atanh. Arguments outside a function's domain, including the points where log2, log10, log1p and atanh become infinite, should raise the domain error. Results too large for a float should raise the range error, and NaN should give NaN. math.log must behave as it does now.

The globals table has entries for exp and log and for the circular functions with their inverses, but none for expm1, log1p, log2, log10 or the six hyperbolic functions. A script that asks for math.sinh today therefore presumably gets an AttributeError, and its author has to write the formula in Python.

For most arguments that is only an inconvenience, but for small ones it gives wrong answers. px_float_t is a C float, and the spacing of floats just above 1 is about 1.2e-7. With x = 1e-8, expf returns exactly 1.0, so exp(x) - 1 is 0.0 although the true value is about 1e-8. log(1 + x) fails in the same way, because 1 + 1e-8 already rounds to 1.0 before log sees it. At x = 1e-4 the rounding of exp alone can put the difference off by about 0.06 percent, and object words drop two more mantissa bits when the intermediate result is stored. No Python-level rearrangement of exp and log avoids this easily, so the functions belong in the module.

The hyperbolic functions suffer from the same cancellation. Computed as (exp(x) - exp(-x)) / 2, sinh(1e-8) is 0.0, whereas sinhf returns about 1e-8. That is why I treat expm1, log1p and the hyperbolic group as one piece of work. log2 and log10 complete the logarithms. They are a matter of convenience more than of precision, since log(x, 10) already works by dividing l by logf(base), but a direct call takes one logarithm instead of two and a division.

Most of the new functions fit the existing MATH_FUN_1 pattern as they stand: a Python name and a C function on one line, as with exp and expf. I use it directly for expm1, sinh, cosh, tanh, asinh and acosh. The wrapper behind that macro is, as far as I know, where a NaN from an ordinary argument becomes the domain error and an infinity from a finite argument becomes the range error. That should be confirmed before relying on it. If it holds, sinh(100) raises the range error just as exp(100) does, and acosh(0.5), for which acoshf returns NaN, raises the domain error with no extra code.

Four functions do not fit so neatly, because they have a pole at a finite argument. atanhf(1.0) is infinity, and log2f(0.0), log10f(0.0) and log1pf(-1.0) are minus infinity. Sent through the plain wrapper, these would probably be reported as range errors, as if the result had merely overflowed. They are really points outside the domain, and math_log already takes that view by refusing zero with math_error before it calls logf.

One alternative is to teach the shared wrapper about poles, for instance with an extra argument that selects the error. That would touch the path of each existing function built with MATH_FUN_1 for the sake of four new ones. checked_sqrt already shows the lighter way: a small function that tests its argument, calls math_error if needed and otherwise calls the C function, and is then passed to MATH_FUN_1 by name. I follow that for checked_atanh and the logarithms.

The logarithms all need the same comparison, only against a different pole, which is 0 for log, log2 and log10 and -1 for log1p. So I move the test out of math_log into check_above_pole, which takes the pole as a parameter, and let math_log call checked_log. The comparison stays x <= pole, so log(0.0) and log(-1.0) still end in math_error, and log(nan) still fails the comparison and reaches logf. The test on the first argument still comes before the second argument is fetched, so the order in which errors appear does not move either.

For atanh the test is fabsf(x) >= 1.0f, which refuses both ends and everything beyond them, infinities included. NaN fails that comparison too and goes on to atanhf, which returns NaN. For example, atanh(0.5) gives about 0.5493, while atanh(1.0), atanh(-1.0) and atanh(2.0) all raise the domain error.

Infinite arguments to the others need no special treatment. log2, log10 and log1p of infinity are infinity, and since the argument was itself infinite this should not count as an overflow. expm1 of minus infinity is -1, tanh of either infinity is 1 or -1, and acosh of minus infinity is NaN in C and so should become the domain error.

Each new function also needs its line in the globals table. I put the exponential and logarithm entries beside exp and log, and the hyperbolic ones after atan2, so that related names stay together. The PX_QSTR_ constants are generated at build time by scanning the sources, so the new names need no separate registration. The cost is flash: the C library's hyperbolic functions are linked into the board's image, and the size of that build still has to be checked, since it works to a budget.

A test should first pin down the small arguments. expm1(1e-8), log1p(1e-8) and sinh(1e-8) must each be close to 1e-8 and not 0. Next come ordinary values compared with a tolerance: log2(8) near 3, log10(1000) near 3, sinh(1) near 1.1752, cosh(0) equal to 1, and asinh, acosh and atanh undoing their counterparts.

The errors deserve their own cases: ValueError for log2(0), log10(-1), log1p(-1), acosh(0.5) and atanh at 1 and -1, and OverflowError for expm1(100), sinh(-100) and cosh(100). NaN passed to each new function should come back as NaN. Because math_log now goes through checked_log, I also want log(0), log(-1), log(nan) and log(8, 2) covered, so that any slip in moving the test shows at once.

@@ -63,6 +63,9 @@
 MATH_FUN_1(sqrt, checked_sqrt)
 MATH_FUN_2(pow, powf)
 MATH_FUN_1(exp, expf)
+// exp(x) - 1 as one function. Written out in Python, exp(1e-8) - 1 is 0.0, because exp(1e-8) rounds
+// to 1 in single precision; expm1(1e-8) gives about 1e-8.
+MATH_FUN_1(expm1, expm1f)
 MATH_FUN_1(cos, cosf)
 MATH_FUN_1(sin, sinf)
 MATH_FUN_1(tan, tanf)
@@ -70,17 +73,43 @@
 MATH_FUN_1(asin, asinf)
 MATH_FUN_1(atan, atanf)
 MATH_FUN_2(atan2, atan2f)
+
+// sinh and cosh of 100 are too large for single precision and raise the range error, as exp does.
+MATH_FUN_1(sinh, sinhf)
+MATH_FUN_1(cosh, coshf)
+MATH_FUN_1(tanh, tanhf)
+// asinh accepts any number. acosh is NaN below 1, which math_generic_1 turns into the domain error.
+MATH_FUN_1(asinh, asinhf)
+MATH_FUN_1(acosh, acoshf)
+// atanh is infinite at 1 and -1. math_generic_1 would take that for an overflow, so both ends are
+// refused here along with everything beyond them. NaN fails the comparison and comes out as NaN.
+static px_float_t checked_atanh(px_float_t x) {
+    if (fabsf(x) >= 1.0f) {
+        math_error();
+    }
+    return atanhf(x);
+}
+MATH_FUN_1(atanh, checked_atanh)
+
 MATH_FUN_1(fabs, fabsf)
 MATH_FUN_2(fmod, fmodf)
 
+// The domain test of all the logarithms. The pole itself is refused, where the C functions would
+// give minus infinity, and so is everything below it. NaN fails the comparison, goes on to the C
+// function and comes out as NaN.
+static void check_above_pole(px_float_t x, px_float_t pole) {
+    if (x <= pole) {
+        math_error();
+    }
+}
+
+static px_float_t checked_log(px_float_t x) {
+    check_above_pole(x, 0.0f);
+    return logf(x);
+}
+
 static px_obj_t math_log(size_t n_args, const px_obj_t *args) {
-    px_float_t x = px_obj_get_float(args[0]);
-    // Zero is refused here, where logf would give minus infinity. NaN fails the comparison and
-    // comes out as NaN.
-    if (x <= 0.0f) {
-        math_error();
-    }
-    px_float_t l = logf(x);
+    px_float_t l = checked_log(px_obj_get_float(args[0]));
     if (n_args == 1) {
         return px_obj_new_float(l);
     }
@@ -93,6 +122,25 @@
     return px_obj_new_float(l / logf(base));
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
+
+// One call each, where log(x, 2) and log(x, 10) take two logarithms and a division.
+static px_float_t checked_log2(px_float_t x) {
+    check_above_pole(x, 0.0f);
+    return log2f(x);
+}
+MATH_FUN_1(log2, checked_log2)
+static px_float_t checked_log10(px_float_t x) {
+    check_above_pole(x, 0.0f);
+    return log10f(x);
+}
+MATH_FUN_1(log10, checked_log10)
+
+// log(1 + x) without forming 1 + x, which would lose a small x. The pole moves to -1 accordingly.
+static px_float_t checked_log1p(px_float_t x) {
+    check_above_pole(x, -1.0f);
+    return log1pf(x);
+}
+MATH_FUN_1(log1p, checked_log1p)
 
 // copysign: the magnitude bits of x with the sign bit of y
 static px_obj_t math_copysign(px_obj_t x_obj, px_obj_t y_obj) {
@@ -200,7 +248,11 @@
     {PX_ROM_QSTR(PX_QSTR_sqrt), PX_ROM_PTR(&math_sqrt_obj)},
     {PX_ROM_QSTR(PX_QSTR_pow), PX_ROM_PTR(&math_pow_obj)},
     {PX_ROM_QSTR(PX_QSTR_exp), PX_ROM_PTR(&math_exp_obj)},
+    {PX_ROM_QSTR(PX_QSTR_expm1), PX_ROM_PTR(&math_expm1_obj)},
     {PX_ROM_QSTR(PX_QSTR_log), PX_ROM_PTR(&math_log_obj)},
+    {PX_ROM_QSTR(PX_QSTR_log2), PX_ROM_PTR(&math_log2_obj)},
+    {PX_ROM_QSTR(PX_QSTR_log10), PX_ROM_PTR(&math_log10_obj)},
+    {PX_ROM_QSTR(PX_QSTR_log1p), PX_ROM_PTR(&math_log1p_obj)},
     {PX_ROM_QSTR(PX_QSTR_cos), PX_ROM_PTR(&math_cos_obj)},
     {PX_ROM_QSTR(PX_QSTR_sin), PX_ROM_PTR(&math_sin_obj)},
     {PX_ROM_QSTR(PX_QSTR_tan), PX_ROM_PTR(&math_tan_obj)},
@@ -208,6 +260,12 @@
     {PX_ROM_QSTR(PX_QSTR_asin), PX_ROM_PTR(&math_asin_obj)},
     {PX_ROM_QSTR(PX_QSTR_atan), PX_ROM_PTR(&math_atan_obj)},
     {PX_ROM_QSTR(PX_QSTR_atan2), PX_ROM_PTR(&math_atan2_obj)},
+    {PX_ROM_QSTR(PX_QSTR_sinh), PX_ROM_PTR(&math_sinh_obj)},
+    {PX_ROM_QSTR(PX_QSTR_cosh), PX_ROM_PTR(&math_cosh_obj)},
+    {PX_ROM_QSTR(PX_QSTR_tanh), PX_ROM_PTR(&math_tanh_obj)},
+    {PX_ROM_QSTR(PX_QSTR_asinh), PX_ROM_PTR(&math_asinh_obj)},
+    {PX_ROM_QSTR(PX_QSTR_acosh), PX_ROM_PTR(&math_acosh_obj)},
+    {PX_ROM_QSTR(PX_QSTR_atanh), PX_ROM_PTR(&math_atanh_obj)},
     {PX_ROM_QSTR(PX_QSTR_ceil), PX_ROM_PTR(&math_ceil_obj)},
     {PX_ROM_QSTR(PX_QSTR_copysign), PX_ROM_PTR(&math_copysign_obj)},
     {PX_ROM_QSTR(PX_QSTR_fabs), PX_ROM_PTR(&math_fabs_obj)},
